The tests of the import dialog leave a gap around choices that are given to it and then left alone. For a Hidroweb file opened with other choices than the defaults, they check what the fields show, but not what the dialog returns when the user changes nothing. They also do not try a period that ends after the file's last day, a period with just one end given, or "Só consistido" as the level given. Please cover these cases, since a mistake there would silently import other days or levels than the ones chosen.

ImportDialog has two halves that must agree: the constructor puts the given ImportChoices into the fields, and choices() turns the fields back into ImportChoices. For the Hidroweb dialog built from given choices, the present checks read the fields alone: "outubro" in anoHidrologico, 5.0 in maxFalhas, "Só bruto" in nivel. They stop there and go on to the preview of another format, so nothing at that point asks that dialog what it returns.

That matters because several fields do not hold the value that is returned. The year's start is a month number in DayChoices, from 1 to 12, while the header says that index 0 of the combo box is janeiro. The level is a list such as {1}, while the combo box holds a position. Suppose choices() handed back the position for a dialog opened at outubro: it would return 9 instead of 10, and the lines that check the shown text would still pass. With the new lines, hydrological_year_start is compared with 10u on the same dialog and the mistake fails there.

So I extend the existing case with a call of hidroweb.choices() and compare the period, the months, the year's start, the largest share of missing days and the levels. The period is expected as 01/01/2001 to 30/06/2002, which is what the fields stand for after the constructor has brought the start inside the file. The months are compared with given.counting.months itself, because no limit applies to them and writing the twelve values again would add nothing.

The header also promises that a chosen end outside the days covered is brought inside, and that the returned period is always set. I want both ends pinned at once, so one example gives 01/05/1990 to 31/08/2010 for the file of 2001 to 2003 and expects 01/01/2001 to 31/12/2003 back. The present lines say nothing about a Fim given too late; the new ones fail if it is left at 2010, or if it is dropped and comes back empty.

A period with one end is the other half of that promise. DayChoices allows an empty optional at either end, and the dialog has to fill it from the preview without disturbing the end that was given. I take 01/02/2002 alone, which should come back with 31/12/2003 as its last day, and then 30/06/2002 alone, which should come back with 01/01/2001 as its first. Resetting given.counting between the examples keeps the days of one from leaking into the next.

For the levels I use ImportDialog::level_choices(), which is public and which the header describes as the order of the entries on offer. The case first compares it with the literal {2, 1}, {2}, {1}, because a loop over the program's own list alone would accept a list that is itself wrong. Then each entry is given to a fresh dialog, which must stand at that entry's index and return the same levels. For {2} that means index 1 and {2} again. The order inside {2, 1} counts as well, since it is the order of preference, and comparing vectors covers it.

The period examples need no field, only what comes back, so a small helper beside button() builds a dialog and returns its choices. I prefer that to repeating the construction three times. I considered a data-driven test with a separate table of rows, but its rows would need optional dates and level lists declared as meta types, which is more machinery than a handful of examples deserves. The levels case keeps its own dialog because it also reads the combo box.

I leave some things out on purpose. The header does not spell out the station label's text when a file gives only a code or only a name, so an exact text there would be a guess. Everything I expect rests on the header's contract, and the constructor and choices() probably follow it already, so the program itself should need no change. The comment at the top of the file speaks only of choices returned after the user has changed the fields, so it has to mention the untouched dialog too.

@@ -1,6 +1,6 @@
 // The import's choices: the dialog's texts and defaults from a preview and
-// the choices given, its limits, and the choices it returns once the user
-// has changed its fields.
+// the choices given, its limits, and the choices it returns, both when the
+// user leaves its fields alone and once the user has changed them.
 #include "gui/import_dialog.h"
 
 #include <QCheckBox>
@@ -53,6 +53,12 @@
 // is in Portuguese for Cancel.
 QPushButton* button(const ImportDialog& dialog, QDialogButtonBox::StandardButton which) {
   return field<QDialogButtonBox>(dialog, "botoes")->button(which);
+}
+
+// What the dialog returns when the user changes none of its fields.
+ImportChoices untouched(const ImportPreview& preview, const ImportChoices& given) {
+  const ImportDialog dialog(preview, given);
+  return dialog.choices();
 }
 
 }  // namespace
@@ -151,6 +157,15 @@
     QCOMPARE(field<QComboBox>(hidroweb, "anoHidrologico")->currentText(), QStringLiteral("outubro"));
     QCOMPARE(field<QDoubleSpinBox>(hidroweb, "maxFalhas")->value(), 5.0);
     QCOMPARE(field<QComboBox>(hidroweb, "nivel")->currentText(), QStringLiteral("Só bruto"));
+    // Left alone, the dialog returns what it shows: the period brought inside the file, and the
+    // hydrological year by its month number, not its list index.
+    const ImportChoices kept = hidroweb.choices();
+    QCOMPARE(kept.counting.first, std::optional(sys_days(2001y / 1 / 1)));
+    QCOMPARE(kept.counting.last, std::optional(sys_days(2002y / 6 / 30)));
+    QVERIFY(kept.counting.months == given.counting.months);
+    QCOMPARE(kept.counting.hydrological_year_start, 10u);
+    QCOMPARE(kept.counting.max_missing_percent, 5.0);
+    QVERIFY(kept.reading.levels == std::vector<int>{1});
 
     // The same period without a station and in another format, so the missing fields can only come
     // from those differences.
@@ -170,6 +185,41 @@
     QVERIFY(plain.choices().reading.levels == std::vector<int>{1});
   }
 
+  // An end given outside the days covered is brought inside, and an end
+  // not given is the file's own.
+  void fitsThePeriodGivenToTheFile() {
+    ImportChoices given;
+    given.counting.first = sys_days(1990y / 5 / 1);
+    given.counting.last = sys_days(2010y / 8 / 31);
+    ImportChoices kept = untouched(hidroweb_preview(), given);
+    QCOMPARE(kept.counting.first, std::optional(sys_days(2001y / 1 / 1)));
+    QCOMPARE(kept.counting.last, std::optional(sys_days(2003y / 12 / 31)));
+
+    given.counting = {};
+    given.counting.first = sys_days(2002y / 2 / 1);
+    kept = untouched(hidroweb_preview(), given);
+    QCOMPARE(kept.counting.first, std::optional(sys_days(2002y / 2 / 1)));
+    QCOMPARE(kept.counting.last, std::optional(sys_days(2003y / 12 / 31)));
+
+    given.counting = {};
+    given.counting.last = sys_days(2002y / 6 / 30);
+    kept = untouched(hidroweb_preview(), given);
+    QCOMPARE(kept.counting.first, std::optional(sys_days(2001y / 1 / 1)));
+    QCOMPARE(kept.counting.last, std::optional(sys_days(2002y / 6 / 30)));
+  }
+
+  void keepsEachLevelChoiceGiven() {
+    const std::vector<std::vector<int>>& offered = ImportDialog::level_choices();
+    QVERIFY(offered == (std::vector<std::vector<int>>{{2, 1}, {2}, {1}}));
+    for (int index = 0; index < 3; ++index) {
+      ImportChoices given;
+      given.reading.levels = offered[index];
+      const ImportDialog dialog(hidroweb_preview(), given);
+      QCOMPARE(field<QComboBox>(dialog, "nivel")->currentIndex(), index);
+      QVERIFY(dialog.choices().reading.levels == offered[index]);
+    }
+  }
+
   void returnsTheFieldsAsChanged() {
     ImportDialog dialog(hidroweb_preview(), ImportChoices{});
     field<QDateEdit>(dialog, "inicio")->setDate(QDate(2001, 10, 1));
